The hyperlink tests mostly feed the control ordinary input, and one comment promises more than its test checks: it says the target comes from the label's text, but the test starts with an empty label. Please cover the unusual inputs too: a widget that is not a label, a label whose text is its target, settings made before the label is attached, and a browser program that may not be run. Also cover odd Exec lines, and targets containing blanks, quotes, backslashes or percent signs. The double-click test should check which address was opened. The control's behaviour must stay as it is.

The comment above targetTooltipCursor says "Target from the text, text from the target", but the test hosts a label with QString() as its text and calls SetTarget before SubclassWindow. That exercises only the second half of the sentence. If the control stopped taking its target from a label's text, this test would still pass. The two directions are separate cases, because a label is either empty or it is not. I therefore want a test of its own for the missing direction, and a comment on the existing test that claims only what that test does.

The new targetFromText hosts a label reading "http://a.example", gives no target and attaches the link. GetTarget, the tooltip and the label's text must then all be "http://a.example". Checking the text as well matters, because the control writes the label's text in the empty-label case and should not disturb it here. Putting a second label into targetTooltipCursor would also work, but that test already goes on to tooltips and cursors, and a failure would be harder to place.

The double-click test has a related weakness. After SendDoubleClick it checks only that opener.urls has one element, so a link that handed over an empty or wrong address once would satisfy it. Comparing the whole list with a list holding QUrl("http://a.example") still demands exactly one opening and also says which address was opened. The later press at t + 5000, with its count of 2, needs no change.

The header of the control states two contracts that deserve a direct check. SubclassWindow returns false when the widget is not a label, and before the label is attached the setters only store their values. For the first, the host window itself is a convenient wrong argument, being a plain QWidget. The call must return false and GetSafeHwnd must stay null. The same link must then accept m_label, because a refusal that used up the one permitted attachment would be a subtle fault. I leave out a null argument and a second attachment, because the header does not spell out their results.

For the stored settings I call the setters before SubclassWindow and look at the label afterwards. The values differ from the control's defaults, so a lost setting shows up. Green is the visited colour and MarkVisited has been called, so Drawn must be green. The cursor is the program's own hand, so its shape is Qt::BitmapCursor rather than the pointing hand. The font must not be underlined. With fitting switched off, the geometry must still be QRect(20, 20, 200, 31).

The same test covers a label that has a text and is also given a target. The label reads "http://a.example" and the target is "mailto:a@b.example". The tooltip must show the mail address while the text stays as it was. This completes the picture next to the empty label and the label without a target. It belongs here because SetTarget is one more setter called early.

On the fallback side, Shell.h distinguishes a program that is not found from one that may not be run, and the latter is SE_ERR_ACCESSDENIED. A file written by WriteFile without its executable argument gives that situation. The entry's Exec line quotes the script path and ends in %u, and the stub opener refuses the address, so OpenTarget has to try the script. I expect the code SE_ERR_ACCESSDENIED back, and one recorded URL to show that the desktop was asked first. The lack of any execute permission should hold even when the tests run as root, because the system refuses to execute a file with no execute bit at all.

I check the returned code rather than the message box. The failureMessage rows hold fixed strings, while this path exists only once the temporary folder has been created. Threading a path through that table would complicate it for one row. OpenTarget is static and returns the code directly, so the smaller test is also the more precise one.

The rows of fallbackCommand_data end with an empty Exec line, but they leave out its close relatives. A line of three blanks and a line consisting only of %u both leave nothing before the target, so each must give a list with just the target. Leading and repeated blanks must not produce empty arguments: "  browser   --new-window  %u" gives browser, --new-window and the target. These rows fit the existing table, since they vary only the Exec line.

One more row records a consequence of the documented rule that may surprise a reader. For "browser --url=%u" the line is cut where the placeholder begins, so "--url=" stays as an argument and the target follows as a separate one. The result is browser, --url= and the target, not one joined argument. Joining them might look nicer, but it would contradict the header's statement that the target is appended as one more argument, and the task is to pin behaviour rather than change it.

The fallbackCommand test always passes "http://x.example/a b" as the target, so the only special character in the target is a blank. Targets can also contain characters that mean something in an Exec line. I want a small table that varies the target and keeps the Exec line at "browser --new-window %u". With the target "http://x.example/%u", the third argument must still be "http://x.example/%u", even though %u is a placeholder in the Exec line. Quotes around a blank, a backslash, a percent escape and a doubled percent sign must survive in the same way. Adding a target column to the existing table would force a repeated value into its many rows for no benefit.

All of this stays within the tests, and every expectation comes from the control's and the shell layer's declared contracts or from neighbouring checks. What I cannot confirm by reading alone is the access-denied case, since it depends on how StartProgram maps the system's error. The enum's comment, "not allowed to run it", makes the expected value clear, but that test deserves a look on its first run.

@@ -143,6 +143,17 @@
         m_w.reset();
         m_host.reset();
         m_boxes.reset();
+    }
+
+    // A widget that is not a label is refused; the link can still take a label.
+    void refusesOtherWidgets()
+    {
+        QVERIFY(Host(QStringLiteral("http://a.example")));
+        CHyperLink link;
+        QVERIFY(!link.SubclassWindow(m_host.get()));
+        QCOMPARE(link.GetSafeHwnd(), nullptr);
+        QVERIFY(link.SubclassWindow(m_label));
+        QCOMPARE(link.GetSafeHwnd(), m_label);
     }
 
     // Link colour, visited colour, and while the pointer is over it the
@@ -249,7 +260,18 @@
             QCOMPARE(after.left(), before.left());
     }
 
-    // Target from the text, text from the target; the tooltip follows the
+    // No target given: the label's text is the target, and stays.
+    void targetFromText()
+    {
+        QVERIFY(Host(QStringLiteral("http://a.example")));
+        CHyperLink link;
+        QVERIFY(link.SubclassWindow(m_label));
+        QCOMPARE(link.GetTarget(), QStringLiteral("http://a.example"));
+        QCOMPARE(m_label->toolTip(), QStringLiteral("http://a.example"));
+        QCOMPARE(m_label->text(), QStringLiteral("http://a.example"));
+    }
+
+    // A label without a text shows its target; the tooltip follows the
     // target; no cursor given is the pointing hand.
     void targetTooltipCursor()
     {
@@ -269,6 +291,28 @@
         QCOMPARE(m_label->cursor().shape(), Qt::PointingHandCursor);
         link.SetUnderlined(false);
         QVERIFY(!m_label->font().underline());
+    }
+
+    // Settings made before the label is attached take effect on it then; a
+    // label with a text of its own keeps it beside the target given.
+    void settingsBeforeLabel()
+    {
+        const QRect before(20, 20, 200, 31);
+        QVERIFY(Host(QStringLiteral("http://a.example"), before));
+        CHyperLink link;
+        link.SetTarget(QStringLiteral("mailto:a@b.example"));
+        link.SetLinkColours(Qt::red, Qt::green, Qt::blue);
+        link.MarkVisited();
+        link.SetHandCursor(res::Cursor(res::IDC_CURSOR_HAND));
+        link.SetUnderlined(false);
+        link.SetFitToText(false);
+        QVERIFY(link.SubclassWindow(m_label));
+        QCOMPARE(m_label->text(), QStringLiteral("http://a.example"));
+        QCOMPARE(m_label->toolTip(), QStringLiteral("mailto:a@b.example"));
+        QCOMPARE(Drawn(), QColor(Qt::green));
+        QCOMPARE(m_label->cursor().shape(), Qt::BitmapCursor);
+        QVERIFY(!m_label->font().underline());
+        QCOMPARE(m_label->geometry(), before);
     }
 
     // The window's two links: the web address shown and opened, the hidden
@@ -333,7 +377,7 @@
         const QPoint at(2, 2);
         const ulong t = 100000;
         SendDoubleClick(m_label, at, t);
-        QCOMPARE(opener.urls.size(), 1);
+        QCOMPARE(opener.urls, QList<QUrl>{QUrl(QStringLiteral("http://a.example"))});
         SendLeftButton(m_label, QEvent::MouseButtonPress, at, t + 5000);
         QCOMPARE(opener.urls.size(), 2);
         QVERIFY(link.IsVisited());
@@ -356,6 +400,18 @@
         QFile args(out);
         QVERIFY(args.open(QIODevice::ReadOnly));
         QCOMPARE(args.readAll(), QByteArray("--new-window\nmailto:a b@c.example\n"));
+        QCOMPARE(opener.urls.size(), 1);
+    }
+
+    // The browser's program is there but may not be run: the code says so.
+    void fallbackNotExecutable()
+    {
+        XdgFolders xdg;
+        const QString script = xdg.path() + "/browser.sh";
+        QVERIFY(WriteFile(script, "#!/bin/sh\n"));
+        QVERIFY(xdg.InstallBrowser("\"" + script + "\" %u"));
+        UrlOpenerStub opener(false);
+        QCOMPARE(CHyperLink::OpenTarget(QStringLiteral("http://a.example")), int(platform::SE_ERR_ACCESSDENIED));
         QCOMPARE(opener.urls.size(), 1);
     }
 
@@ -437,6 +493,10 @@
         QTest::newRow("other field codes") << "browser %i --name %c %u" << QStringList{"browser", "--name", t};
         QTest::newRow("percent sign") << "browser --zoom=100%% %u" << QStringList{"browser", "--zoom=100%", t};
         QTest::newRow("empty") << "" << QStringList{t};
+        QTest::newRow("only blanks") << "   " << QStringList{t};
+        QTest::newRow("only a placeholder") << "%u" << QStringList{t};
+        QTest::newRow("several blanks") << "  browser   --new-window  %u" << QStringList{"browser", "--new-window", t};
+        QTest::newRow("placeholder inside an argument") << "browser --url=%u" << QStringList{"browser", "--url=", t};
     }
     void fallbackCommand()
     {
@@ -444,6 +504,24 @@
         QFETCH(QStringList, argv);
         QCOMPARE(CHyperLink::FallbackCommand(exec, QStringLiteral("http://x.example/a b")), argv);
     }
+
+    // What means something in an Exec line means nothing in the target: it
+    // stays one argument, unchanged.
+    void fallbackKeepsTarget_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("percent escape") << "http://x.example/a%20b";
+        QTest::newRow("placeholder") << "http://x.example/%u";
+        QTest::newRow("two percent signs") << "http://x.example/100%%";
+        QTest::newRow("quotes") << "http://x.example/\"a b\"";
+        QTest::newRow("backslash") << "http://x.example/a\\b";
+    }
+    void fallbackKeepsTarget()
+    {
+        QFETCH(QString, target);
+        const QStringList argv{"browser", "--new-window", target};
+        QCOMPARE(CHyperLink::FallbackCommand(QStringLiteral("browser --new-window %u"), target), argv);
+    }
 };
 
 QTEST_MAIN(TestHyperLink)
